Make the read-ahead of set pictures robust against failures. An unexpected exception on a worker, such as running out of memory, is not handled there: it can end the program or leave the scan waiting for a set that never arrives. If such a failure happens while threads are being started, or during the early measuring, it also discards work that is still good. In addition, a picture that could not be opened or read at startup keeps that error in the later scan, even if it has become readable. The scan should carry on and see the current state.

Read-ahead exists only to make the scan quicker, so no failure inside it should cost more than some speed. The present code already applies that rule to a thread that does not start: the constructor drops it, and take() reads what no worker did. I want the same rule to cover exceptions on a worker, in the constructor and in MeasureAll. The reuse of earlier errors needs a separate correction.

The most serious gap is in work(), which has no handler of its own. A std::bad_alloc thrown anywhere in its loop, except inside the try block of read(), leaves the function. What follows depends on WorkerThread, which I still have to check. If it lets the exception through, the standard library calls std::terminate. If it swallows the exception, the sets that worker had claimed stay null in sets_, and take() waits on ready_ for a pointer that nobody will store.

Suppose a worker has claimed sets 4 to 7 and runs out of memory on set 6, so that next_ is at least 8. When the caller reaches take(4), index is below next_ and threads_ is not empty, so the present code goes to the wait. Its predicate is only that sets_[4] is not null, which never becomes true. With the new lines the failing worker sets stop_ and notifies ready_. The wait then ends with a null slot, and take(4) reads the set itself.

I use stop_ for this because it already means that workers begin nothing more, and the loop in work() tests it. Setting it allocates nothing, which matters when the cause is a lack of memory. The alternative is to store an empty ReadAheadSet for each set that failed, but that needs an allocation at the worst moment, and a null pointer alone cannot distinguish a failed set from one still being read. The price is that one failure ends the read-ahead for the remaining sets, which I accept for so rare an event.

The handler is a function-try-block on work(). By the time it runs, the locals of the function are destroyed, so the unique_lock has released mutex_ whether or not the exception came while it was held. The handler can therefore take the mutex again without deadlocking. It notifies wake_ so that workers waiting there see stop_ and leave, and ready_ so that a waiting caller looks again.

In take() I turn the order round: wait first if a worker has begun the set, then read here if the slot is still empty. That makes one path serve three cases, namely no threads, a set nobody has begun, and a set whose worker failed. Sets that were stored in sets_ before the failure are still used, because the slot is tested for a pointer before anything is read again.

One new overlap follows from this. After a failure, the caller may read a set that another, healthy worker is still reading. That worker stores its result when first + i >= taken_, and taken_ equals index during the caller's read, so the slot may be filled meanwhile. Resetting the slot after the caller has the lock again frees that duplicate. If the worker had already taken the earlier measuring of the set, takeEarlier() should give nothing and the pictures are measured afresh, which is correct but slower.

The constructor has a related problem. If emplace_back throws instead of giving a WorkerThread that did not start, the exception leaves the constructor, and the destructor of SetReadAhead does not run for an object that was never completed. The threads already started are then joined by the destruction of threads_ without stop_ ever being set, and with a limited window they could wait for a caller that does not exist. Since the vector is reserved beforehand, a throwing emplace_back leaves it unchanged, so catching the exception and ending the loop gives the same result as a thread that did not start.

MeasureAll loses finished work in a simpler way. If reads.take(i) throws at i = 300, the 300 sets already in all are destroyed and the caller gets an exception. A shorter vector is already a valid answer, because the loop ends early when stop is set. So I catch the exception around the loop and return what was measured. The scan then measures the remaining sets itself, as it does after a stop.

The last point is about which earlier results may be reused. The present condition accepts any error except kNotRead as long as the stamp matches. A stamp holds existence, length, modification time and identity, so it vouches for a size or for invalid content. It says nothing about permissions or a lock held by another program. FileReading.h gives 70 for a file that cannot be opened and 75 for a failed read, and both can clear up without the stamp changing.

Take a valid 360 x 1152 ships.bm2 that is unreadable at startup, so that its measuring probably holds error 70, and becomes readable before the scan with the same stamp. The present lines copy the 70 into the new result, and the scan treats a good sheet as unreadable. The new lines go to the measuring branch instead, which gives error 0 and the size 360 x 1152. I exclude just 70 and 75 rather than every failure, because an error that lies in the content, such as 481, comes out the same while the file is unchanged, and reusing it saves a read.

A test can pin down the reuse rule directly: pass an earlier set whose first file has error 70 and the file's current stamp, and expect the real size from take(). The same set with error 481 should still give 481 back, which shows that reuse as such still works. The same check is worth making for 75. The worker failure is harder to provoke without a way to inject an exception, so there I rely on the order of the lock, stop_ and the notifications, and on the existing scan tests for the normal path.

@@ -15,6 +15,16 @@
 
 QString PictureName(const QString& base) {
     return base + QStringLiteral(".bm2");
+}
+
+// Whether a measuring that gave `error` would give it again while the file keeps its stamp: so
+// it is for a size, and for a failure that lies in the file's name or content. A file that
+// could not be opened (70) or read (75, FileReading.h) may have become readable since, and its
+// stamp does not tell.
+bool HoldsWithStamp(int error) {
+    constexpr int kCannotOpen = 70;
+    constexpr int kCannotRead = 75;
+    return error != ReadAheadFile::kNotRead && error != kCannotOpen && error != kCannotRead;
 }
 
 }  // namespace
@@ -54,11 +64,16 @@
       stamped_(stamped) {
     threads_.reserve(static_cast<size_t>(std::min<qsizetype>(names_.size(), std::max(threads, 0))));
     for (int t = 0; t < threads && t < names_.size(); ++t) {
-        // Fewer threads, or none: take() reads what no worker did.
-        if (!threads_.emplace_back([this] { work(); }).started()) {
+        // Fewer threads, or none: take() reads what no worker did. An exception must not leave
+        // the constructor either: the workers already started would be joined without being
+        // told to stop.
+        try {
+            if (threads_.emplace_back([this] { work(); }).started()) continue;
             threads_.pop_back();
-            break;
+        } catch (...) {
+            // Out of memory or the like: threads_ is as it was before.
         }
+        break;
     }
 }
 
@@ -82,7 +97,12 @@
     SetReadAhead reads(parent, names, std::move(bases), DefaultThreads(), kAll, {}, true);
     std::vector<ReadAheadSet> all;
     all.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count && !(stop && *stop); ++i) all.push_back(reads.take(i));
+    try {
+        for (int i = 0; i < count && !(stop && *stop); ++i) all.push_back(reads.take(i));
+    } catch (...) {
+        // Out of memory or the like: the sets measured so far are still good, and the scan
+        // measures the rest itself, as after `stop`.
+    }
     return all;
 }
 
@@ -111,7 +131,7 @@
             if (stamped_ || earlier) now = files.stamp(name);
             const ReadAheadFile* before =
                 earlier ? &earlier->files[static_cast<size_t>(k)] : nullptr;
-            if (before && before->error != ReadAheadFile::kNotRead && before->stamp == now) {
+            if (before && HoldsWithStamp(before->error) && before->stamp == now) {
                 file = *before;
             } else {
                 file.stamp = now;
@@ -133,7 +153,7 @@
     return set;
 }
 
-void SetReadAhead::work() {
+void SetReadAhead::work() try {
     std::unique_lock lock(mutex_);
     while (!stop_) {
         // Every set is someone's already: the worker ends now rather than wait to be joined.
@@ -161,25 +181,41 @@
                 sets_[static_cast<size_t>(first + i)] = std::move(done[static_cast<size_t>(i)]);
         ready_.notify_all();
     }
+} catch (...) {
+    // Out of memory or the like: the sets this worker had begun will not come. The reading
+    // ahead ends for every worker, and take() reads what is missing. (The lock above is
+    // released by now.)
+    {
+        const std::lock_guard lock(mutex_);
+        stop_ = true;
+    }
+    wake_.notify_all();
+    ready_.notify_all();
 }
 
 ReadAheadSet SetReadAhead::take(int index) {
     std::unique_lock lock(mutex_);
     taken_ = index;
-    // A set no worker has begun is read here, which also keeps the scan going without threads.
-    if (threads_.empty() || index >= next_) {
+    std::unique_ptr<ReadAheadSet>& slot = sets_[static_cast<size_t>(index)];
+    // A set a worker has begun is waited for, but no longer once a worker has failed (stop_):
+    // it may be the one that had this set.
+    if (!threads_.empty() && index < next_) ready_.wait(lock, [&] { return slot || stop_; });
+    // A set no worker has begun, or whose worker failed, is read here, which also keeps the
+    // scan going without threads.
+    if (!slot) {
         if (next_ <= index) next_ = index + 1;
         std::optional<ReadAheadSet> earlier = takeEarlier(index);
         lock.unlock();
         ReadAheadSet set = read(index, std::move(earlier));
         lock.lock();
+        // After a failure another worker may have finished the same set meanwhile.
+        slot.reset();
         taken_ = index + 1;
         wake_.notify_all();
         return set;
     }
-    ready_.wait(lock, [&] { return sets_[static_cast<size_t>(index)] != nullptr; });
-    ReadAheadSet set = std::move(*sets_[static_cast<size_t>(index)]);
-    sets_[static_cast<size_t>(index)].reset();
+    ReadAheadSet set = std::move(*slot);
+    slot.reset();
     taken_ = index + 1;
     // Workers wait for the caller only when they are a whole window ahead of it.
     if (next_ < static_cast<int>(sets_.size()) && next_ - index >= window_) wake_.notify_all();
